LLVMFuzzerTestOneInput starts with the descriptor handling that stores the input in the scratch file, including two separate early exits, before it reaches any import check. Separate that file handling from the invariants so the target reads as its checks, with behaviour unchanged for every input.

LLVMFuzzerTestOneInput currently opens the scratch file with O_WRONLY | O_TRUNC, returns 0 if the descriptor is negative, writes the bytes, compares the count with size, closes the descriptor, and then returns 0 again if the write was incomplete. Both exits mean the same thing: the input never reached the disk whole, so there is nothing to check. The descriptor and the written flag also stay in scope for the rest of the function, although nothing about the import depends on them.

I will move this sequence into a function named rewriteScratch, placed in the unnamed namespace right after scratchPath, because the two together cover everything about the scratch file. It returns a bool, and the target keeps a single early return for this step. I considered passing the path as a parameter, but the function is only meant for this one file, and the open call has no O_CREAT, so it relies on the file existing already. Calling scratchPath inside the function states that directly. The target keeps its own path reference, since describeAudioFile takes the path next.

A failed open or a short write must not go through the check macro. That macro is for broken invariants and ends in a crash for libFuzzer, so a full disk would then look like a finding in the import. Returning false and leaving quietly keeps the present outcome. The descriptor still has to be closed before the result is returned, in the short-write case too, because the target runs many times in one process.

Take a 44-byte input. If write returns 44, the present code goes on to describeAudioFile, and the new code does the same because rewriteScratch returns true. If write returns 20, both close the descriptor and the target returns 0. An empty input for which write returns 0 still counts as written, so an empty file still reaches the import. No new test is needed, since the target itself exercises the function on each input; replaying an empty input and a small valid WAV would cover the ordinary path.

@@ -37,6 +37,18 @@
     return path;
 }
 
+// Makes the input the whole content of the scratch file. False when the file
+// does not open or does not take every byte: there is nothing to check then.
+bool rewriteScratch(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(scratchPath().c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return written;
+}
+
 // An invariant that does not hold: the line, then a crash for libFuzzer.
 #define check(condition)                                                          \
     do {                                                                          \
@@ -51,12 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = scratchPath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return 0;
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    if (!written)
+    if (!rewriteScratch(data, size))
         return 0;
 
     AudioImportInfo described;
